Several cases in the race test prove less than their comments claim. The opponents' digits run in the same order as their places, so a step taken from the place would pass. The ghost is compared with its stored run only at the end, and an empty set of bodies would go unnoticed. A bad pose is tried only in y of pose 40, which does not show that the run is refused whole. The cast comparison, said to be field by field, leaves out the fraction. Make these checks prove what they claim, and keep every present expectation.

The weakness these cases share is that a wrong program could satisfy them. Each one has a comment with a clear claim, and the inputs or the compared values fall short of it. I want to strengthen the inputs and comparisons without loosening a check, and to expect only what the comments and the engine's headers already promise.

The opponents are the clearest case. The comment says each one is set up at the step its digit gives, the digit less one. The entry is "2_1,2_2,2_3", so the digit is always the loop index plus one. The test looks the speed factor up as `step[i]` and expects a maximum health of `health + 3.0f * i`. Both expressions use the index, so the case cannot distinguish a step read from the digit from a step read from the place in the list.

An entry with the digits out of order separates the two. With "2_3,2_1,2_2" the first opponent has digit 3, so its factor is 1.2 and its health is 6 above the template's. A set-up that used the place would give it a factor of 1.0 and no extra health. Under the present entry the first opponent expects 1.0 and no extra health by either rule, which is why such a mistake would go unseen.

I give this entry its own test instead of loading a second race inside the present one. `TrackRace::Load` writes the entry into the cached "LevelData" table and turns the cache on, and the loaded table is probably kept in memory after that. A second, different entry within one test might then be ignored. One entry per test avoids depending on that, and the original order keeps its case with the camera checks.

Both tests need the template's speed and health, and both need the same expectation for a digit. I move the reading of the spare "Car_Enemy_1_2" and the speed and health checks into the fixture. Reading the template uses `ASSERT_NE`, so it has to be a void function that fills a struct, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing template would leave zeros behind, and the test would go on to compare against them.

The drawing depth needs care. The present check expects the template's depth plus 10 times the index plus one, and with digits in order that could come from the place or from the digit. The comment only says that each opponent is drawn at its own depth. I therefore keep the exact formula for the ordered entry, and for the shuffled one I ask only that the three depths differ. That holds under either reading and is what the comment promises.

The ghost case has two gaps. Its inner loop walks whatever `GetComponentsInChildren` returns, so if the wheels were lost altogether the loop would run zero times and nothing would fail, although the test is named for the wheels being on. Requiring at least two bodies closes that. Two is a modest bound: the comment speaks of hubs and wheels in the plural, and I do not want to fix the exact make-up of the car here.

The second gap is the path. The ghost's place is compared with the stored run only after the loop, so a ghost that stood still and then jumped to the right spot would pass. I compare x with the stored pose on each checked frame from the hundredth on, with the same tolerance of 0.5 that the closing check uses. At `checked` equal to 100 the stored x is 13, so a ghost still at 3 now stops the test there.

I leave the first hundred shown frames out of that comparison. The ghost may be visible for a moment before the replay moves it, and how long that lasts is an implementation detail still to be checked. If the replay goes one pose a frame, as the closing message says, any lag it starts with stays constant. A lag small enough for the closing check is then small enough for the frames before it. I use `ASSERT_NEAR` so that a broken replay reports once instead of two hundred times.

The refusal case claims that a run with a bad pose is refused whole. The bad word stands at frame 40, while the race in that test runs for sixty frames before the ghost is looked at. A replay that went one pose a frame and gave up at the bad one would already have stopped by then, so it could look the same as a refusal. With the bad word in pose 119, the last of 120, such a replay would still be driving after sixty frames, and the check that no ghost is in the race would catch it.

The bad word also only ever replaces y. A reader that checked one coordinate would pass, so I put the words in x as well. The original three words in y of pose 40 stay, and x and the last pose are added for each word, which makes twelve races. I leave the angle alone: the stored runs write it as a whole number, and whether it is read as an integer or a float has to be checked before a test can expect anything of it.

Both stored-run tests build their text by hand, with the same leading fields and nearly the same loop. Adding positions and coordinates to the second loop would make an already dense conditional hard to read. One builder in the fixture can write the run, with an optional bad word, and a small function beside it gives the stored x of a pose. The ghost test then compares against the same function that wrote the run, so the two cannot drift apart. The ghost's run keeps its text: x from 3 in tenths, y 1.50 and three degrees a pose.

The cast comparison says it goes field by field, but `same` covers the collider, point, normal and distance only. `RaycastHit2D` also has a `fraction`, documented as the distance over the cast's length. If `Linecast` returned 0.25 where the broad phase gives 0.5, with the other fields equal, the present test would pass. I add it for hits with a slack of 1e-5, because it is a quotient that the two paths may round differently. On the shadow rays, whose length is 20, that slack is 0.2 millimetres. The other fields stay exact.

The failure text has to change along with that. It prints only the points, so a difference in the fraction alone would show two identical points and tell the reader nothing. Printing both fractions makes such a failure readable. The comment above the test should also say that the fraction is compared within rounding and the rest exactly, since the present wording would suggest exact equality throughout. The only new header is `<set>`, for the distinct depths.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "cars/ai/AIMove.h"
@@ -31,6 +32,59 @@
     engine::Log::SetEcho(true);
   }
 
+  /// What the template of opponent car 2 holds before any step is put on it.
+  struct OpponentModel {
+    float speed = 0;
+    float health = 0;
+    int depth = 0;
+  };
+
+  /// Reads the template of car 2 off a copy made far below the track, which goes again at once.
+  void ReadModel(OpponentModel& model) {
+    engine::SceneObject* spare = world().Instantiate("Car_Enemy_1_2", {0, -500, 0});
+    ASSERT_NE(spare, nullptr);
+    const Car2DAIController& ai = *spare->GetComponent<Car2DAIController>();
+    model.speed = ai.EngineModule.MaxSpeed;
+    model.health = ai.HealthModule.MaxValue;
+    model.depth = ai.SkinerModule.BodySkin.BodySprites->sortingOrder();
+    world().DestroyImmediate(*spare);
+  }
+
+  /// The opponent is set up, at the step that this digit of the entry gives (the digit less one).
+  static void ExpectSetUpAtDigit(const Car2DAIController& ai, const OpponentModel& model, int digit) {
+    const float step[] = {1.0f, 1.1f, 1.2f};
+    EXPECT_TRUE(ai.HealthModule.Inited);
+    EXPECT_NEAR(ai.EngineModule.MaxSpeed, model.speed * 1.1f * step[digit - 1], 0.05f)
+        << "the routine's own step, then the level's";
+    EXPECT_FLOAT_EQ(ai.HealthModule.MaxValue, model.health + 3.0f * (digit - 1));
+  }
+
+  /// A word that stands in a stored run in place of one coordinate of one pose.
+  struct BadWord {
+    const char* word;
+    int pose;
+    bool inX;  // in place of x; otherwise of y
+  };
+
+  /// The x of a pose of StoredRun.
+  static constexpr float StoredX(int pose) { return 3 + pose * 0.1f; }
+
+  /// The text of a stored run: poses a tenth of a metre apart at height 1.5, each turned three
+  /// degrees on from the last, with the bad word in its place when one is given.
+  static std::string StoredRun(int poses, const BadWord* bad = nullptr) {
+    std::string run = "0 0 0 0 0 1111 1 -1 ";
+    for (int pose = 0; pose < poses; ++pose) {
+      char x[48];
+      std::snprintf(x, sizeof x, "%.2f", StoredX(pose));
+      const bool spoilt = bad && bad->pose == pose;
+      run += spoilt && bad->inX ? bad->word : x;
+      run += ' ';
+      run += spoilt && !bad->inX ? bad->word : "1.50";
+      run += ' ' + std::to_string((pose * 3) % 360) + '|';
+    }
+    return run;
+  }
+
   /// The race of the test level with the ghost on and `run` stored as the level's run of car 0,
   /// set up and one frame on.
   RaceManager* RaceWithStoredRun(const std::string& run) {
@@ -103,25 +157,17 @@
   RunFrames(1);
   ASSERT_EQ(race->totalCars, 4);
 
-  engine::SceneObject* spare = world().Instantiate("Car_Enemy_1_2", {0, -500, 0});
-  ASSERT_NE(spare, nullptr);
-  const Car2DAIController& model = *spare->GetComponent<Car2DAIController>();
-  const float speed = model.EngineModule.MaxSpeed, health = model.HealthModule.MaxValue;
-  const int depth = model.SkinerModule.BodySkin.BodySprites->sortingOrder();
-  world().DestroyImmediate(*spare);
-
-  const float step[] = {1.0f, 1.1f, 1.2f};
+  OpponentModel model;
+  ASSERT_NO_FATAL_FAILURE(ReadModel(model));
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     auto* ai = race->carTransforms[i]->object().GetComponent<Car2DAIController>();
     ASSERT_NE(ai, nullptr);
-    EXPECT_TRUE(ai->HealthModule.Inited);
-    EXPECT_NEAR(ai->EngineModule.MaxSpeed, speed * 1.1f * step[i], 0.05f) << "the routine's own step, then the level's";
-    EXPECT_FLOAT_EQ(ai->HealthModule.MaxValue, health + 3.0f * i);
+    ExpectSetUpAtDigit(*ai, model, i + 1);
     engine::Transform* bar = ai->transform().Find("AIHealthBar");
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(ai->HealthLabel(), bar) << "made once, at the set-up";
-    EXPECT_EQ(ai->SkinerModule.BodySkin.BodySprites->sortingOrder(), depth + 10 * (i + 1));
+    EXPECT_EQ(ai->SkinerModule.BodySkin.BodySprites->sortingOrder(), model.depth + 10 * (i + 1));
     EXPECT_EQ(ai->WeaponModule.MainCar.get(), &race->carController->transform());
   }
 
@@ -140,20 +186,37 @@
   }
 }
 
+// The step is the digit's and not the place's: with the digits of the entry out of order, each
+// opponent still has the speed and the health of its own digit, and no two share a depth.
+TEST_F(RaceOnTestTrackTest, AnOpponentsStepComesFromItsDigitAndNotFromItsPlaceInTheEntry) {
+  RaceManager* race = testing_support::TrackRace::LoadAgainst(world(), "2_3,2_1,2_2");
+  ASSERT_NE(race, nullptr);
+  RunFrames(1);
+  ASSERT_EQ(race->totalCars, 4);
+  OpponentModel model;
+  ASSERT_NO_FATAL_FAILURE(ReadModel(model));
+
+  const int digits[] = {3, 1, 2};
+  std::set<int> depths;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto* ai = race->carTransforms[i]->object().GetComponent<Car2DAIController>();
+    ASSERT_NE(ai, nullptr);
+    ExpectSetUpAtDigit(*ai, model, digits[i]);
+    depths.insert(ai->SkinerModule.BodySkin.BodySprites->sortingOrder());
+  }
+  EXPECT_EQ(depths.size(), 3u) << "each is drawn at its own depth";
+}
+
 }  // namespace
 
 namespace {
 
 // The ghost as the race makes it, from a stored run: every body under it (hubs and wheels, on
-// the kinematic copy) keeps to the car it belongs to, and none is ever not a number.
+// the kinematic copy) keeps to the car it belongs to, and none is ever not a number. Once under
+// way the ghost keeps to the stored run frame by frame.
 TEST_F(RaceOnTestTrackTest, TheGhostReplaysAStoredRunWithItsWheelsOn) {
-  std::string run = "0 0 0 0 0 1111 1 -1 ";
-  for (int frame = 0; frame < 600; ++frame) {
-    char step[48];
-    std::snprintf(step, sizeof step, "%.2f 1.50 %d|", 3 + frame * 0.1, (frame * 3) % 360);
-    run += step;
-  }
-  RaceManager* race = RaceWithStoredRun(run);
+  RaceManager* race = RaceWithStoredRun(StoredRun(600));
   ASSERT_NE(race, nullptr);
   Car2DController* ghost = race->ghostController.get();
   ASSERT_NE(ghost, nullptr) << "the stored run gives a ghost";
@@ -164,7 +227,11 @@
     RunFrames(1);
     if (!root.activeSelf()) continue;
     const engine::Vector3 at = root.transform().position();
-    for (auto* body : root.GetComponentsInChildren<engine::Rigidbody2D>(true)) {
+    // The first frames shown are left out: the replay may not have moved the ghost yet.
+    if (checked >= 100) ASSERT_NEAR(at.x, StoredX(checked), 0.5f) << "off the stored run at frame " << frame;
+    const auto bodies = root.GetComponentsInChildren<engine::Rigidbody2D>(true);
+    ASSERT_GE(bodies.size(), 2u) << "the wheels are bodies under the ghost";
+    for (auto* body : bodies) {
       const engine::Vector3 p = body->transform().position();
       ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << body->object().name() << " at frame " << frame;
       EXPECT_LT(engine::Vector2::Distance(p.xy(), at.xy()), 3.0f) << body->object().name() << " left the ghost";
@@ -179,14 +246,20 @@
 // A stored run with a pose that reads as no finite number is refused whole, with one warning: the
 // race runs without its ghost, and nothing that is not a number reaches the physics.
 TEST_F(RaceOnTestTrackTest, AStoredRunWithAPoseThatIsNoNumberIsRefusedAndTheRaceRunsWithoutItsGhost) {
-  for (const char* bad : {"nan", "-inf", "+inf"}) {
-    SCOPED_TRACE(bad);
+  // The race runs for sixty frames below: a bad last pose tells a run refused whole from one that
+  // is replayed up to its bad pose.
+  constexpr int kPoses = 120, kLast = kPoses - 1;
+  const BadWord cases[] = {
+      {"nan", 40, false},    {"-inf", 40, false},    {"+inf", 40, false},
+      {"nan", 40, true},     {"-inf", 40, true},     {"+inf", 40, true},
+      {"nan", kLast, false}, {"-inf", kLast, false}, {"+inf", kLast, false},
+      {"nan", kLast, true},  {"-inf", kLast, true},  {"+inf", kLast, true},
+  };
+  for (const BadWord& bad : cases) {
+    SCOPED_TRACE(std::string(bad.word) + (bad.inX ? " in x" : " in y") + " of pose " + std::to_string(bad.pose));
     ResetWorld();
     log().Clear();
-    std::string run = "0 0 0 0 0 1111 1 -1 ";
-    for (int frame = 0; frame < 120; ++frame)
-      run += frame == 40 ? std::string("3.00 ") + bad + " 0|" : std::to_string(3 + frame / 10) + ".00 1.50 0|";
-    RaceManager* race = RaceWithStoredRun(run);
+    RaceManager* race = RaceWithStoredRun(StoredRun(kPoses, &bad));
     ASSERT_NE(race, nullptr);
     ASSERT_NE(race->ghostController.get(), nullptr);
     testing_support::TrackRace::Go();
@@ -203,7 +276,7 @@
 // The casts of a race, asked beside Box2D's broad phase, come out as the broad phase casts them
 // while the cars race, the opponents come into range and the level's objects wake and go: each
 // frame, the two rays of every shadow, the driver's long rays onto the ground and a ray straight
-// down from each car, compared field by field.
+// down from each car, compared field by field (a hit's fraction within rounding, the rest exactly).
 TEST_F(RaceOnTestTrackTest, TheRacesCastsComeOutAsTheBroadPhaseCastsThem) {
   RaceManager* race = testing_support::TrackRace::LoadAgainst(world(), "1_1,2_1,3_1");
   ASSERT_NE(race, nullptr);
@@ -218,12 +291,15 @@
     const engine::RaycastHit2D want = physics.RaycastThroughBroadPhase(from, to, mask, minDepth, maxDepth);
     ++rays;
     hits += bool(want);
+    // The fraction is a quotient, which the two may round apart; only a hit has one.
+    const bool sameFraction = !want || std::fabs(got.fraction - want.fraction) <= 1e-5f;
     const bool same = got.collider == want.collider && got.point == want.point && got.normal == want.normal &&
-                      got.distance == want.distance;
+                      got.distance == want.distance && sameFraction;
     if (!same && ++differ <= 3)
       ADD_FAILURE() << "frame " << frames << ": from (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y
-                    << ") hit (" << got.point.x << ", " << got.point.y << "), the broad phase (" << want.point.x << ", "
-                    << want.point.y << ")";
+                    << ") hit (" << got.point.x << ", " << got.point.y << ") at fraction " << got.fraction
+                    << ", the broad phase (" << want.point.x << ", " << want.point.y << ") at fraction "
+                    << want.fraction;
   };
   while (!race->isFinished && frames < 60 * 120) {
     testing_support::TrackRace::Steer(*race);
